The worked store-growth examples look up two-index arrays only through the array's own Find. Run each example through the inline lookups too, with the indices passed as arguments and held in memory, so that a divergence in how they grow the store is caught.

The growth test finishes by calling `array.Find` on the last tuple and expecting the same pointer. That is the base's own member. The library also offers `qx::ArrayLookup::Find`, which takes a `QX_BASE_II` with either two integers or a `const int (&)[2]`, and it is meant to make the same host calls and give the same element. The growth examples never call it, so a mistake in the two-index inline path, especially in the in-memory form, could go unnoticed here.

I want a second parameterised test on `GrowthTest`, because its cases already hold the lookups and the expected `layout`. A separate test with its own tuples would repeat that data, and any example added to the suite later would miss the inline forms. I call `qx::ArrayLookup::Find` directly on `TestArray<QX_BASE_II>`, since that class records in `created` the offset of every creation. The new test needs the declaration from `foundation/array_lookup.h`, so I include that header by name instead of relying on another header to bring it in.

Take `kSquare`, whose lookups are 10:1, 10:2, 30:1 and 30:2. Today the growth test sends the pair (30, 1) through `array.Find(i, j)` alone. In the new test the same pair also goes through the inline lookup as two arguments on one array and as `{30, 1}` in memory on another. Both stores must then read "10:1 10:2 30:1 30:2", and all three arrays must have recorded creations at 0, 1, 2 and 3.

The arrays own separate elements, so comparing pointers between them would be meaningless. I label each returned pointer with its tuple and compare the layout text instead; one label map can serve both inline arrays because their live elements have distinct addresses. A null result has to stop the test before it is labelled. Comparing the `created` lists as well pins down the order and the offsets of the creations, which the final layout alone does not show.

@@ -2,6 +2,7 @@
 #include "support.h"
 #include "connectivity/control_port.h"
 #include "connectivity/generic_model.h"
+#include "foundation/array_lookup.h"
 #include "foundation/arrays.h"
 #include "standin.h"
 
@@ -137,6 +138,29 @@
     EXPECT_EQ(Slots(array), before);
     EXPECT_EQ(array.created.size(), createdBefore);
     EXPECT_EQ(array.Find(c.lookups.back().first, c.lookups.back().second), last);
+}
+
+// The inline lookups, with the indices as arguments or in memory, grow the
+// store as the array's own Find does.
+TEST_P(GrowthTest, InlineLookupsGrowTheSameStore)
+{
+    const GrowthCase &c = GetParam();
+    TestArray<QX_BASE_II> called, asArguments, inMemory;
+    // The arrays own separate elements, so one map can label those of both inline arrays.
+    std::map<QX_Type *, std::string> labels;
+    for (auto [i, j] : c.lookups) {
+        const int at[2] = {i, j};
+        ASSERT_NE(called.Find(i, j), nullptr);
+        QX_Type *a = qx::ArrayLookup::Find(asArguments, i, j);
+        QX_Type *b = qx::ArrayLookup::Find(inMemory, at);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        labels[a] = labels[b] = std::to_string(i) + ":" + std::to_string(j);
+    }
+    EXPECT_EQ(Layout(asArguments, labels), c.layout);
+    EXPECT_EQ(Layout(inMemory, labels), c.layout);
+    EXPECT_EQ(asArguments.created, called.created);
+    EXPECT_EQ(inMemory.created, called.created);
 }
 
 const std::vector<std::pair<int, int>> kSquare = {{10, 1}, {10, 2}, {30, 1}, {30, 2}};
